The back-to-back checks follow a game stopped by the memory budget with the same game again, but nothing here asks such a server for its version, or has it load a different model, straight after the budget's error. That is when about a budget's worth of graph still waits to be freed, so a fault in that clean-up could break the next request unnoticed. Please cover these requests after a stopped game, including searches on the old and the newly loaded model and a clean exit. The budget's error should be recognised the same way wherever these tests expect it.

The loop over `e2e::countToRun(3, 2)` games sends `control_t*: A<> C(0).B`, expects the budget's error, and sends the same game again. After the loop it compares the growth of the server's peak resident size with 1.4 budgets. That pins down how much memory piles up. It says little about whether the server still handles other kinds of request in the short time after the error, while the stopped game's graph is being freed.

Loading a model is the request I care about most there. It replaces the system that the stopped game was built on, so the clean-up and the load probably touch related data. If the clean-up still referred to the old system, repeating the same game on the same model would hardly show it. A version request is the opposite case: it needs almost no work, so it arrives and is answered while most of the leftovers may still be there.

I want a separate test and not more requests inside the existing loop. The loop's figure depends on each game beginning right after the last one, and its bound is computed for exactly that sequence. Version requests or loads between the games would give the server other work at that point and blur what the peak means. The new test, `RequestsRightAfterAStoppedGameAreAnswered`, therefore makes no claim about memory and checks replies only.

The test needs two stopped games, because only the first request after the error really meets the leftovers. After the first game come the version and then `E<> C(0).M` on the same model, which must answer T. After the second game the very next request loads `fischer(3)`. Had I loaded the new model after the version and the search, the graph would probably be gone by then, and the load would prove much less.

The searches on the new model have answers that can be worked out by hand. `E<> P(2).req` is T, because a process may leave for `req` at once while `id` is 0. `E<> P(1).cs and P(2).cs` is F, because only the last writer of `id` can enter the critical section. With three processes I expect that search to end well within 64 MB, whereas the comment on the twelve-process search says that one never ends within its test. The F answer also matters because it requires the whole state space to be explored under the same budget, right after a game that used that budget up.

Both tests have to recognise the budget's error. At present the loop spells the message out as a regular expression with `64 MB` written into it, next to a `budget_mb` that holds the same number. The shared helper `is_budget_error` already builds that pattern from the budget it is given, so I use it in both places. A reply saying that the check took about 70 MB and may use 64 MB is accepted by the present pattern and by `is_budget_error(reply, 64)`. The same reply with 128 MB as the allowance is refused by both. If `budget_mb` became 128, however, the present pattern would refuse the correct error, while the helper would accept it.

With the helper, the loop no longer uses `std::regex` itself, so the `<regex>` include can go, and the helper needs a using declaration beside the others. On a mismatch the helper prints the first 300 characters of the reply, which is ample for an error this short, so the separate `<< reply` is not needed. The check is as strict as before, since the pattern is the same text and still has to match the whole reply.

In the new test, the stopped games and the loads are asserted with the ASSERT forms, because the later answers mean nothing if a game was not stopped or a model was not loaded. The version and the searches use EXPECT, so one wrong answer does not hide the others. The test ends with `finish()` returning 0, which requires the server to exit cleanly after all of this. Its cost is two more stopped games per run. I do not scale that number down under the sanitizers, because each of the two games is followed by a different request and both paths should run there.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,7 @@
 {
 using session_e2e::Client;
 using session_e2e::folder_model;
+using session_e2e::is_budget_error;
 using session_e2e::string_request;
 using session_e2e::games::status_of;
 
@@ -59,14 +59,40 @@
     const long before_kb = c.rss_kb();
     for (long game = 0; game < e2e::countToRun(3, 2); ++game) {
         const std::string reply = c.ask(string_request("modelCheck", "control_t*: A<> C(0).B"));
-        EXPECT_TRUE(std::regex_match(
-            reply, std::regex(R"(\{"#error":"The check needs more memory than it may use: it took about \d+ MB, )"
-                              R"(a check may use 64 MB"\})")))
-            << reply;
+        EXPECT_TRUE(is_budget_error(reply, budget_mb));
     }
     const long grown_mb = (c.peak_rss_kb() - before_kb) / 1024;
     EXPECT_LT(grown_mb * 10, budget_mb * 14) << "the server grew by " << grown_mb << " MB";
     EXPECT_EQ(status_of(c.ask(string_request("modelCheck", "E<> C(0).M"))), "T");
+    EXPECT_EQ(c.finish(), 0);
+}
+
+// A game stopped by the memory budget leaves a graph of about the budget's size to be freed
+// after its reply. The requests sent right after that reply are answered as ever: the version
+// and a search of the same model after the first stopped game, and the load of a new model
+// after the second one. The searches of the new model are decided within the same budget
+// (Fischer's protocol for three processes: P(2) leaves A for req at once, id being 0, and only
+// the last writer of id enters the critical section). Two games, under the sanitizers too: each
+// is followed by another kind of request. The server ends cleanly.
+TEST(BackToBackChecks, RequestsRightAfterAStoppedGameAreAnswered)
+{
+    constexpr long budget_mb = 64;
+    const std::string game = string_request("modelCheck", "control_t*: A<> C(0).B");
+    Client c({"VELTRA_CHECK_MEMORY_MB=" + std::to_string(budget_mb), sanitizer_options});
+    ASSERT_EQ(c.greeting(), "json");
+    const std::string loaded = c.ask(string_request("newXMLSystem3", folder_model("games", "copies.xml")));
+    ASSERT_EQ(loaded.rfind("{\"res\":\"ok\"", 0), 0u) << loaded;
+
+    ASSERT_TRUE(is_budget_error(c.ask(game), budget_mb));
+    EXPECT_EQ(c.ask(string_request("getVersion", "")).rfind("{\"res\":\"ok\",\"info\":\"VELTRA", 0), 0u);
+    EXPECT_EQ(status_of(c.ask(string_request("modelCheck", "E<> C(0).M"))), "T");
+
+    // The load comes first after the second game, while what the game left is still there.
+    ASSERT_TRUE(is_budget_error(c.ask(game), budget_mb));
+    const std::string replaced = c.ask(string_request("newXMLSystem3", fischer(3)));
+    ASSERT_EQ(replaced.rfind("{\"res\":\"ok\"", 0), 0u) << replaced;
+    EXPECT_EQ(status_of(c.ask(string_request("modelCheck", "E<> P(2).req"))), "T");
+    EXPECT_EQ(status_of(c.ask(string_request("modelCheck", "E<> P(1).cs and P(2).cs"))), "F");
     EXPECT_EQ(c.finish(), 0);
 }
 
